The tests for the meter functions barely check the second meter. After the `measure` call on meter 2, only the byte sent is compared. The pulsed measurement, the power-limit cuts and the hand-computed PWM and clock blocks run on meter 1 alone. A mix-up of the two meters' records, panels or announcements there could pass unnoticed. Please have these four tests drive meter 2 as well. They should confirm that its bytes, readings, load setting and cut are its own, and that a call on one meter leaves the other one undisturbed. Keep the existing checks.

The bench has two simulated meters, but these tests exercise the second one only lightly. In the `measure` test, meter 2 is put into current-meter mode and measured with a braced argument list, so the results are thrown away and the only check is that byte 67 went out. The pulse test, the power-limit announcements and the hand-computed blocks all pass meter number 1. Mistakes in choosing the meter are therefore the least guarded kind here.

Every meter function goes through one dispatcher that turns a number counted from 1 into a channel, a current meter on the driver and a panel. Each of those steps can go wrong separately. The bytes may reach the right meter while the readings land in the other record, or the panel call-back may receive the wrong number. A check on the wire alone cannot separate these cases, so I want to look at the record, the panel log and the silence of the other meter together.

For `measure`, take the present call with meter number 2. It sends 67 and the test is satisfied, whatever number `show_readings` received. With a named argument vector, I can compare the four results with the panel entry, require `shown[1].first` to be 2, and compare the values with `setups[1]` within half a unit of the last place. Starting the four outputs at 7.0 also means that a result which is never written is unlikely to go unnoticed.

The same loop should confirm that meter 1's record still holds what it measured before. The test already has `raw`, a copy of those readings, and `s`, a reference to meter 1's record, so comparing the two after meter 2's measurement is enough. I also require meter 2's recorded V2 to be non-zero, because a record full of zeros would satisfy a rounding tolerance without proving anything. I do not fix its value, since the point here is ownership and not the converter model.

The pulse test needs a setting on meter 2 that can be disturbed. Today it puts 2 A on meter 1 and shows that the pulse ends at zero. If meter 2 held 0 A, a pulse that zeroed the wrong load would look the same as one that touched nothing. So I give meter 2 a load of 1.5 A before the logs are cleared, and after meter 1's pulse I expect that 1.5 A both in the record and in the simulated meter, with no bytes on meter 2's wire.

After that, a pulse on meter 2 makes the picture symmetric. I use 30 ms and 0.25 A instead of meter 1's values, so that a result taken from the first pulse shows up. The last result and the panel's `current2` must both be 0.25, where the first pulse gave 0.5. The bytes must be the pulse sequence for those arguments, followed by command 52 with eight zero digits, and the only refresh must be "load 2". A current this small should not need a measurement first, because a 0.5 A pulse does not need one either.

In the power-limit test, the three announcements present today all begin with "1:", so a channel that always reported meter 1 would pass. I ask meter 2 for 30 A at the end. The channel refreshes its operating point when it has no fresh readings, and meter 2 has not been measured in that test, so the first byte must be 74. The load must then be 100 W divided by meter 2's own V2, and the fourth announcement must begin with "2: load current cut to ".

By then meter 1 has already had its regulator cut, and its pulse should have left its load at zero. I keep a copy of its regulator voltage before calling meter 2, and expect the same voltage and a zero load afterwards. I compare only the start of the new announcement, as two of the present checks do. The cut itself is checked numerically, so the formatted current would add little. Putting this part after the existing announcement checks leaves their count of three meaningful.

The hand-computed blocks are where a shared record would do the most subtle damage, because a block carries both the PWM and the clock frequency while each call sets just one of them. The present rows finish with meter 1 at a 10000 Hz PWM frequency and a 1000 Hz clock. If I then call `set_pwm` on meter 2 with 1000 Hz, its block must carry 100000 Hz as the clock frequency, the value a fresh record gives. A block built from meter 1's record would carry 1000 Hz there, and the comparison would fail.

I alternate after that. A `set_clock` on meter 1 at 1e6 Hz must still send 10000 Hz as the PWM frequency and not meter 2's 1000 Hz. A second `set_pwm` on meter 2 at 5000 Hz must still send a 100000 Hz clock. The loop has to read the wire of the meter named in the first argument, since it reads meter 1 unconditionally today. It also checks that the other wire is silent. The comment about row order has to say that the PWM frequency is kept per meter.

One alternative is to parameterise the whole fixture by meter number and run each test twice. That would repeat a lot of work and still miss the interesting fault, because a run that uses one meter at a time never shows one record leaking into the other. Interleaving calls on both meters inside one test does show it, and it fits the way these tests already read their logs with `sent`.

The additions need nothing beyond the fixture, the byte helpers and `Value::toInt32`, which the value type already provides. No function under test changes, and the checks in these places remain: the byte 67 check, the single entry after the first pulse and the three announcements. What the tests should now pin down is that bytes, record, panel number and announcement agree on the meter that was called, and that the other meter stays as it was.

@@ -306,8 +306,25 @@
     EXPECT_EQ(shown[0].second.current2, args[4].toDouble());
 
     setups[1].load_enabled = false; // current-meter mode measures with command 67
-    call("measure", {2, 0.0, 0.0, 0.0, 0.0});
+    std::vector<Value> args2{2, 7.0, 7.0, 7.0, 7.0};
+    call("measure", args2);
     EXPECT_EQ(sent(1), Bytes{67});
+    EXPECT_EQ(sent(0), Bytes{}) << "meter 1 hears nothing";
+    // Meter 2's readings go to its own panel and record; meter 1's record keeps what it measured.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first, 2);
+    const t_efficiency_meter_setup &s2 = setups[1];
+    const MeterReadings &r2 = shown[1].second;
+    const double raw2[] = {s2.v1, s2.v2, s2.i1, s2.i2};
+    const double panel2[] = {r2.voltage1, r2.voltage2, r2.current1, r2.current2};
+    const double kept[] = {s.v1, s.v2, s.i1, s.i2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel2[i], args2[std::size_t(i + 1)].toDouble());
+        EXPECT_LE(std::abs(panel2[i] - raw2[i]), 0.5 * std::pow(10.0, -places[i]) + 1e-12);
+        EXPECT_EQ(kept[i], raw[i]);
+    }
+    EXPECT_NE(s2.v2, 0.0);
     EXPECT_EQ(pauses, QStringList());
 }
 
@@ -332,9 +349,12 @@
 
 TEST_F(MeterFunctions, PulsedMeasurementLeavesTheLoadAtZero)
 {
-    // Setting 2 A first shows that the pulse ends at zero rather than back at the set current; the
-    // sent and clear calls drop that setting's bytes and refresh.
+    // Setting 2 A first shows that the pulse ends at zero rather than back at the set current.
+    // Meter 2 holds 1.5 A of its own, which meter 1's pulse must leave alone. The sent and clear
+    // calls drop the bytes and refreshes of both settings.
     call("set_load_current", {1, 2});
+    call("set_load_current", {2, 1.5});
+    sent(1);
     sent(0);
     refreshes.clear();
     // For measure_current_pulse the results land in args[3] to args[6]; args[1] is the delay and
@@ -353,6 +373,24 @@
     EXPECT_EQ(refreshes, QStringList{QStringLiteral("load 1")});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].second.current2, 0.5);
+    EXPECT_EQ(shown[0].first, 1);
+    EXPECT_EQ(sent(1), Bytes{}) << "meter 2 hears nothing of meter 1's pulse";
+    EXPECT_EQ(setups[1].load_current, 1.5);
+    EXPECT_NEAR(sim(1).state().load_current, 1.5, 1e-9);
+
+    // A pulse on meter 2 leaves its own load at zero and shows its results on its own panel.
+    refreshes.clear();
+    std::vector<Value> args2{2, 30, 0.25, 7.0, 7.0, 7.0, 7.0};
+    call("measure_current_pulse", args2);
+    EXPECT_EQ(sent(1), cat({mp::pulse_measurement_sequence(30, 0.25), {52}, digits({0, 0, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(sent(0), Bytes{});
+    EXPECT_EQ(args2[6].toDouble(), 0.25);
+    EXPECT_NEAR(sim(1).state().load_current, 0, 1e-12);
+    EXPECT_EQ(setups[1].load_current, 0.0);
+    EXPECT_EQ(refreshes, QStringList{QStringLiteral("load 2")});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first, 2);
+    EXPECT_EQ(shown[1].second.current2, 0.25);
 }
 
 TEST_F(MeterFunctions, RecordsAndPanelsFollowTheSettings)
@@ -428,6 +466,24 @@
     EXPECT_EQ(announcements[0], "1: load current cut to 20 A by the 100 W limit");
     EXPECT_TRUE(announcements[1].startsWith("1: regulator cut to ")) << announcements[1].toStdString();
     EXPECT_TRUE(announcements[2].startsWith("1: load current cut to ")) << announcements[2].toStdString();
+
+    // Meter 2 has not been measured yet: its 30 A is judged at its own fresh readings and told
+    // under its own number, while meter 1 keeps its settings.
+    const double regulator1 = setups[0].regulator_voltage;
+    EXPECT_EQ(sent(1), Bytes{});
+    call("set_load_current", {2, 30});
+    const Bytes load2 = sent(1);
+    ASSERT_FALSE(load2.empty());
+    EXPECT_EQ(load2.front(), 74) << "meter 2 is measured first";
+    const double cut2 = 100.0 / setups[1].v2;
+    EXPECT_NEAR(sim(1).state().load_current, cut2, 1e-6);
+    EXPECT_NEAR(setups[1].load_current, cut2, 1e-12);
+    EXPECT_TRUE(setups[1].load_limited);
+    EXPECT_EQ(sent(0), Bytes{});
+    EXPECT_EQ(setups[0].load_current, 0.0);
+    EXPECT_EQ(setups[0].regulator_voltage, regulator1);
+    ASSERT_EQ(announcements.size(), 4);
+    EXPECT_TRUE(announcements[3].startsWith("2: load current cut to ")) << announcements[3].toStdString();
     EXPECT_EQ(pauses, QStringList());
 }
 
@@ -543,8 +599,8 @@
     };
     // Each block is command 110, the PWM frequency, clock frequency, duty and volts as wire
     // floats, the source (1 PWM, 0 clock), then words and bytes; across set_pwm rows only the
-    // second and third words and the byte after them change with frequency. The set_clock rows
-    // keep the 10000 Hz from the last set_pwm row, so the cases must run in this order.
+    // second and third words and the byte after them change with frequency. A set_clock row keeps
+    // the PWM frequency of its own meter's last set_pwm row, so the cases must run in this order.
     const std::vector<Case> cases = {
         {"set_pwm", {1, 100, 0.5, 3.3},
          cat({{110}, hand_wire(100), hand_wire(100000), hand_wire(0.5), hand_wire(3.3), {1, 1}, hw(27326), hw(40584), hw(15560), {2}, hw(10)})},
@@ -565,11 +621,20 @@
          cat({{110}, hand_wire(10000), hand_wire(5e7), hand_wire(0), hand_wire(5.5), {0, 1}, hw(64058), hw(64634), hw(64585), {1}, hw(10)})},
         {"set_clock", {1, 10, null},
          cat({{110}, hand_wire(10000), hand_wire(1000), hand_wire(0), hand_wire(1.2), {0, 1}, hw(2), hw(64634), hw(64585), {1}, hw(10)})},
+        // Alternating meters: meter 2 sends its own 100000 Hz clock, meter 1 its own 10000 Hz PWM.
+        {"set_pwm", {2, 1000, 0.5, 3.3},
+         cat({{110}, hand_wire(1000), hand_wire(100000), hand_wire(0.5), hand_wire(3.3), {1, 1}, hw(27326), hw(63084), hw(60560), {2}, hw(10)})},
+        {"set_clock", {1, 1e6, 2},
+         cat({{110}, hand_wire(10000), hand_wire(1e6), hand_wire(0), hand_wire(2), {0, 1}, hw(40702), hw(64634), hw(64585), {1}, hw(10)})},
+        {"set_pwm", {2, 5000, 0.5, 3.3},
+         cat({{110}, hand_wire(5000), hand_wire(100000), hand_wire(0.5), hand_wire(3.3), {1, 1}, hw(27326), hw(64634), hw(63585), {1}, hw(10)})},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.args[1].toDouble());
+        const int meter = c.args[0].toInt32() - 1; // 0-based: the meter that must get the bytes
+        SCOPED_TRACE(testing::Message() << c.name << " meter " << meter + 1 << " " << c.args[1].toDouble());
         call(c.name, std::vector<Value>(c.args));
-        EXPECT_EQ(sent(0), c.bytes);
+        EXPECT_EQ(sent(meter), c.bytes);
+        EXPECT_EQ(sent(1 - meter), Bytes{}) << "the other meter hears nothing";
     }
 }
 
